A variable definition whose scope byte is not 1, 2 or 3 loads without complaint today, but applying the definitions then passes over it silently. Its variable never gets its kind, dimensions or initial value, and nothing points at the damaged file. Such a definition should make loading refuse the file with the same stopping unreadable-file error as an unknown value kind. Files using scopes 1 to 3 must load and apply as before.

takeDefinition copies read.scope into d.scope without looking at it. Its comment names two reasons for refusing a definition, too many dimensions and an unknown value kind, and the scope is not among them. The consequence shows up in apply. With a negative script it selects scopes 1 and 3, and otherwise it selects scope 2 with a matching ownerScript. A definition with any other scope is selected in neither case, and because ok only becomes false for a selected definition that fails, apply still returns true. The script loader relies on that result for the global definitions, so it carries on as if everything had been defined.

Take a definition with scope 4, an integer kind and a valid number. At present takeDefinition stores 4 in d.scope and accepts the definition. apply with script -1 then compares 4 with 1 and 3, and apply with script 5 compares 4 with 2, so the variable is left alone both times and no error appears. With the check in place, takeDefinition returns false for that definition before it copies anything. A definition with scope 2 and owner 5 passes the check and is still selected by apply with script 5, and one with scope 3 is still selected with script -1.

I put the check in takeDefinition because that function already decides whether a read definition can become an engine definition. Its false result makes parse report 104010 with the file name and the stop flag and return nothing, which is the right answer for a file whose contents make no sense, so no new error code is needed. Reporting from apply instead would come too late and would repeat on each call, since apply runs for the global definitions and again for individual scripts. Dropping the definition during parsing would only hide the same problem earlier.

The Scope enum that comes with the compiled-file records already names the three values, so the check switches over its enumerators. Scope has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined, and unknown values simply fall through to false. I leave out a default label so that a compiler with switch warnings enabled can point here if an enumerator is added. I also let apply compare against the same enumerators, so that the accepted scopes and the selected ones are written in the same terms; its conditions keep their meaning.

The refusal covers the whole file, even when the definitions before the bad one are fine, just as it does for an unknown value kind. A test should pin down scopes 0 and 4, the values on either side of the valid range, each expecting no result and a single 104010 report with the stop flag. It should also confirm that scopes 1, 2 and 3 still parse, and that a bad scope after a valid definition refuses the file. The comment on parse in the header lists only a file that ends inside a definition, the dimension count and the value kind as grounds for 104010, so it deserves a follow-up that adds the scope.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// The engine's form of a definition read from the file; false when it cannot be one (too many dimensions, an
-// unknown value kind).
+// Whether a scope byte of the file is one of the scopes a definition can have.
+bool knownScope(std::uint8_t scope) {
+    // No default label, so that a compiler can warn here when Scope gains an enumerator.
+    switch (static_cast<Scope>(scope)) {
+        case Scope::Global:
+        case Scope::Script:
+        case Scope::System:
+            return true;
+    }
+    return false;
+}
+
+// The engine's form of a definition read from the file; false when it cannot be one (an unknown scope, too
+// many dimensions, an unknown value kind).
 bool takeDefinition(const VariableDef& read, VariableDefinition& d) {
+    // A definition of another scope would never be selected by apply, and its variable would stay
+    // undefined without any report.
+    if (!knownScope(read.scope)) return false;
     d.scope = read.scope;
     d.varClass = read.varClass;
     d.ownerScript = read.owner;
@@ -112,8 +127,11 @@
     bool ok = true;
     std::string text;
     for (const VariableDefinition& d : definitions_) {
-        bool selected =
-            script < 0 ? (d.scope == 1 || d.scope == 3) : (d.scope == 2 && d.ownerScript == script);
+        // takeDefinition lets only the scopes of the enumeration through, so every definition belongs
+        // either to the global call (a negative script) or to the call for its owner.
+        const Scope scope = static_cast<Scope>(d.scope);
+        bool selected = script < 0 ? (scope == Scope::Global || scope == Scope::System)
+                                   : (scope == Scope::Script && d.ownerScript == script);
         if (selected && !applyOne(d, vars, eval, text)) ok = false;
     }
     return ok;
